While the touch controls are hidden, a pointer press brings them back if it lands on a pointer target inside a touch-only group. The check does not ask whether that target will show afterwards. A keys-only gauge nested in the pedals group, or a touch button nested in a keys-only panel, stays hidden once the controls are back. Pressing where it stands still uses up the press and covers the road. A press should bring the controls back only when it lands on a touch control that then shows. Presses on ordinary touch controls must keep working as now.

The weakness is in how `revealTouchAt` decides that a press deserves to bring the touch controls back. It asks `touchTargetAt`, which walks down from the canvas until it meets an object with a live `TouchOnly` whose `keysOnly` is false, and then hands the whole subtree to `targetAt`. From there on, any active object with an enabled raycast image or an enabled selectable under the point counts, and no further `TouchOnly` is looked at.

The display rule is stricter than that. `shownForInput` shows an object with a live `TouchOnly` only when `keysOnly` equals the hidden state, and a caller that walks a tree skips the subtree below an object that fails this test. A reveal sets `hidden` to false, so from that moment every subtree marked `keysOnly` is off, including whatever is nested in it. The reveal check and the display rule therefore disagree in two nestings.

The first nesting is a `keysOnly` gauge inside the pedals group. Take a group marked with a plain `TouchOnly` and no image of its own, whose child gauge has `keysOnly` set and a raycast image drawn from (150, 50) to (250, 150). The player drives with keys, so `hidden` is true, and presses at (200, 100). Today `touchTargetAt` stops at the group, `targetAt` reaches the gauge, its rectangle contains the point, and `revealTouchAt` clears `hidden` and returns true. The press is used up, the pedals come back over the road, and the gauge under the pointer is still hidden, because its `keysOnly` is true while the state is now false.

The second nesting is the other way round: a panel with `keysOnly` set that holds a horn button marked with a plain `TouchOnly`. At present `touchTargetAt` does not stop at the panel, because its `keysOnly` is true. It goes on to the children, finds the horn and reports a target. After the reveal the panel is hidden and the horn with it, so the press has again brought back nothing at the place that was pressed.

Both cases come down to one question: what would show here if the controls were back? I want the walk to put that question through the same comparison that `shownForInput` uses, but for a chosen state instead of the present one. That comparison becomes a small helper, `showsWhile`, which takes the `TouchOnly` and the state as a plain bool. `shownForInput` passes the current state, and the reveal walk passes false. With the rule in one place, the two cannot drift apart again.

`shownForInput` must still ask for the engine's state only after it has found a live `TouchOnly`. The desktop drawing code calls it for each object it walks, and most objects probably carry no such component, so an unconditional state lookup would be wasted there. That is why the helper takes the component and not the object: the `!t ||` test stays in front, and the result for each combination of `keysOnly` and hidden state is the same as before.

For the walk itself, I considered keeping the two functions and adding a `keysOnly` test to each. That would be shorter, but the rule would then be written out in two loops that differ only in whether a touch-only group has been passed. One walk, `comesBackAt`, that carries this fact down as `underTouch` is easier to follow. At each active object it looks for a live `TouchOnly`. If that component would hide the object with the controls back, the whole branch is given up; otherwise `underTouch` becomes true for the object and everything below it. Only then does the object's own hit test count. That test moves into `takesPointerAt`, with the same conditions as today: an enabled image with `raycastTarget`, or an enabled selectable, and a `RectTransform` that contains the point.

With the new walk, the press at (200, 100) on the gauge enters the group with `underTouch` true, reaches the gauge, finds `showsWhile(*t, false)` false and leaves that branch. If no other control stands at the point, `revealTouchAt` returns false, `hidden` stays true, and the press remains free for whatever else is there. A pedal in the same group at the same point, with no `TouchOnly` of its own, still passes the hit test, and the answer is true as before. The horn in the `keysOnly` panel is never reached, because the branch ends at the panel.

Some cases must not move. A gauge with `keysOnly` that is a sibling of the pedals and drawn over them must not block the reveal: giving up its branch returns false for that branch only, and the loop goes on to the pedals. A disabled `TouchOnly` is still ignored, because `liveTouchOnly` returns only enabled ones, and a plain group nested in another plain group simply keeps `underTouch` true. The walk still starts at the canvas's own object, so a canvas that is itself marked `keysOnly` now gives no reveal, which fits, since it would disappear with the controls back.

Tests should pin down both nestings, checking that `revealTouchAt` returns false and `touchControlsHidden` stays true. They should also cover a pedal beside the nested gauge and a pedal under an overlapping sibling gauge, both of which must still bring the controls back. Disabling the nested gauge's `TouchOnly` should turn the first case into a successful reveal, because the gauge is then an ordinary member of the touch group.

@@ -14,7 +14,8 @@
 
 // Follows the input's devices: any use of the keyboard or a pad hides the touch controls;
 // the pointer alone does not show them (a click on a dashboard button while driving with
-// keys leaves the road clear), only revealTouchAt does.
+// keys leaves the road clear), only revealTouchAt does, and only for a press on something
+// that shows again once they are back.
 struct TouchState {
     std::uint64_t seenUses = 0;
     bool hidden = false;
@@ -30,6 +31,12 @@
     return s;
 }
 
+// The rule of one live TouchOnly for a given state of the touch controls, which need not
+// be the present one: whether it lets its subtree show while they are hidden (or not).
+bool showsWhile(const TouchOnly& t, bool touchHidden) {
+    return t.keysOnly == touchHidden;
+}
+
 const TouchOnly* liveTouchOnly(const GameObject& g) {
     for (TouchOnly* t : g.getComponents<TouchOnly>())
         if (t->enabled())
@@ -37,31 +44,34 @@
     return nullptr;
 }
 
-// Whether something under `g` that the pointer could hit (a raycast image or a
-// selectable) stands at the point.
-bool targetAt(const GameObject& g, Vector2 point) {
+// Whether `g` itself, not what is under it, is something the pointer could hit (a raycast
+// image or a selectable) and stands at the point.
+bool takesPointerAt(const GameObject& g, Vector2 point) {
+    const auto* rt = g.getComponent<RectTransform>();
+    if (!rt)
+        return false;
+    bool target = false;
+    for (Image* img : g.getComponents<Image>()) target = target || (img->enabled() && img->raycastTarget);
+    for (Selectable* s : g.getComponents<Selectable>()) target = target || s->enabled();
+    return target && rt->contains(point);
+}
+
+// Whether bringing the touch controls back would show a touch control at the point, on `g`
+// or under it. `underTouch` says that a live touch-only group stands above `g`. A subtree
+// that hides once the controls are back is passed by with all it holds, so neither a
+// keysOnly gauge among the pedals nor a touch button in a keysOnly panel counts.
+bool comesBackAt(const GameObject& g, Vector2 point, bool underTouch) {
     if (!g.activeInHierarchy())
         return false;
-    if (auto* rt = g.getComponent<RectTransform>()) {
-        bool target = false;
-        for (Image* img : g.getComponents<Image>()) target = target || (img->enabled() && img->raycastTarget);
-        for (Selectable* s : g.getComponents<Selectable>()) target = target || s->enabled();
-        if (target && rt->contains(point))
-            return true;
+    if (const TouchOnly* t = liveTouchOnly(g)) {
+        if (!showsWhile(*t, false))
+            return false;
+        underTouch = true;
     }
+    if (underTouch && takesPointerAt(g, point))
+        return true;
     for (Transform* c : g.transform().children())
-        if (targetAt(c->gameObject(), point))
-            return true;
-    return false;
-}
-
-bool touchTargetAt(const GameObject& g, Vector2 point) {
-    if (!g.activeInHierarchy())
-        return false;
-    if (const TouchOnly* t = liveTouchOnly(g); t && !t->keysOnly)
-        return targetAt(g, point);
-    for (Transform* c : g.transform().children())
-        if (touchTargetAt(c->gameObject(), point))
+        if (comesBackAt(c->gameObject(), point, underTouch))
             return true;
     return false;
 }
@@ -74,7 +84,7 @@
 
 bool shownForInput(Engine& engine, const GameObject& g) {
     const TouchOnly* t = liveTouchOnly(g);
-    return !t || t->keysOnly == touchControlsHidden(engine);
+    return !t || showsWhile(*t, touchControlsHidden(engine));
 }
 
 bool hiddenForInput(Engine& engine, const GameObject& g) {
@@ -86,7 +96,7 @@
 
 bool revealTouchAt(Engine& engine, const Canvas& canvas, Vector2 canvasPoint) {
     TouchState& s = stateOf(engine);
-    if (!s.hidden || !touchTargetAt(canvas.gameObject(), canvasPoint))
+    if (!s.hidden || !comesBackAt(canvas.gameObject(), canvasPoint, false))
         return false;
     s.hidden = false;
     return true;
